When a compound document is written, an entry whose name is longer than the 31 UTF-16 units a directory entry can hold goes to libgsf unchecked. Refuse such a stream or storage, at any depth, with an error that quotes the name, so that no entry is saved under a different name.

`WriteChildren` passes `entry.name.c_str()` straight to `gsf_outfile_new_child`, and the only failure it handles there is a null child. The directory of a compound document stores names in UTF-16, with room for 31 units and a terminator. `CompoundStream` already documents its names as at most 31 characters, but `WriteChildren` does not enforce that limit. I expect libgsf to shorten a longer name silently rather than return null, though that still has to be checked against the library. If so, the caller gets a document in which the stream cannot be found under the name it was given.

I check the name at the top of the loop, before the child is created. `WriteChildren` handles streams and storages in the same loop, so a single check covers both, and nested storages are covered if they go through the same function. Checking `entry.name.size()` would be simpler but wrong, because `entry.name` is UTF-8 and the limit applies to UTF-16 units. I therefore count units from the lead bytes: a continuation byte adds nothing, a four-byte sequence adds two for its surrogate pair, and any other byte adds one. This needs no conversion and no new include. Cutting the name short myself is no better, since it would hide the same problem and could make two siblings collide.

With a name of 32 letters "A", the present code calls `gsf_outfile_new_child` with all 32. The new code counts 32, which exceeds 31, and throws "Cannot add", the quoted name and "to the compound document: its name is too long". A name of 31 "é" takes 62 bytes but only 31 units, so it still reaches libgsf, whereas a byte count would have refused it. Sixteen emoji of four bytes each come to 32 units and are refused, although they are only 16 characters.

The existing stream names, such as "Workbook", are far below the limit and are written as before. The failure is an `Exception`, which callers of `WriteCompoundDocument` must already expect. Tests should pin down 31 and 32 ASCII letters, the accented and emoji names above, and an overlong name inside a nested storage.

@@ -23,6 +23,8 @@
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // Storages nest this deep at most; real documents use two or three levels.
 constexpr int kMaxDepth = 32;
+// A directory entry holds this many UTF-16 units of a name, besides the terminator.
+constexpr std::size_t kMaxNameUnits = 31;
 
 struct GObjectUnref {
   // GObject references held in GsfPtr are dropped on every path out, including throws.
@@ -86,8 +88,23 @@
   }
 }
 
+// The length of the UTF-8 text `name` in UTF-16 units, the form the directory stores.
+std::size_t Utf16Length(const std::string& name) {
+  std::size_t units = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 void WriteChildren(GsfOutfile* storage, const std::vector<CompoundEntry>& children) {
   for (const CompoundEntry& entry : children) {
+    // Checked before libgsf sees the name, so that no entry is stored under another one.
+    if (Utf16Length(entry.name) > kMaxNameUnits)
+      throw Exception("Cannot add \"" + entry.name +
+                      "\" to the compound document: its name is too long");
     GsfPtr<GsfOutput> child(
         gsf_outfile_new_child(storage, entry.name.c_str(), entry.isStorage ? TRUE : FALSE));
     if (!child) throw Exception("Cannot add \"" + entry.name + "\" to the compound document");
